The cache tests build only the person cache, so the face and feature caches that share its code are never filled. Nothing checks that two faces in one frame are kept apart, or that a difference in any one part of a frame key separates two entries. The eviction cases stay within small times, and no case needs more than one entry to go to make room. Please cover the three caches, the separate parts of the frame key, the ends of the time range, several evictions for one entry, and the size counted for an uncoded map. A regression there would return the wrong result or exceed the memory budget.

The fixture's `make` returns a `std::shared_ptr<fb::PersonCache>` and starts the warm-up with `key(999, 0)` and `entry(1)`. Both of those values belong to the person cache, so no test that goes through `make` can reach another cache type. The program also defines `FaceCache` and `FeatureCache` on the same `CacheData` template, with a different entry in one case and with both a different key and a different entry in the other. Their sizes and ordering therefore deserve a run through a real cache.

The smallest way to open the fixture is to make `make` a template whose cache type defaults to `fb::PersonCache`. Calls such as `make(2, 0)` keep compiling and still get a person cache. A typed test suite would be the other option, but each shared case would then need a key and entry factory per cache. Most of those cases would only repeat the same template logic, whereas the differences between the caches lie in the key and the counted size.

The warm-up insert has to become independent of the type too. The cache refuses the first attempt before it looks at the entry's size, so a value-initialised key and entry serve as well as the present ones. All the key and entry types can be initialised from empty braces, so `insert({}, {})` works for the three caches. The clock then advances by 5000 ms as it does now, and the cache comes back empty and ready.

For the frame key I want one case in which every key differs from a base key in exactly one part: hash, width, height, instance or time. With the base key that makes six keys, and each gets its own tag from 1 to 6. A size of 6 shows that no two keys collapsed into one, and reading the tags back shows that each lookup reaches its own entry. If the ordering ignored the instance, for example, the fifth insert would find the base key already present and the size would be 5.

The feature cache adds a face box to its key, so two faces in one frame share the hash and the `FrameSourceIndex` and differ only in the rectangle. I store a left and a right box at time 5 and read both tags back. The boxes differ in `x1` and `x2` alone, which is the ordinary situation of two people side by side. A lookup that ignored the box would return one person's face map for the other.

The same case can also pin down what happens when several entries share one time. The cache holds at most two entries, and a third entry at time 9 is 4 away from both faces. The time index is a multimap, which keeps equal times in the order of insertion, and a tie removes the first. The left face therefore goes, while the right one and the new entry stay. This also shows that evicting one face does not take the whole frame with it.

The eviction table stores entries at times 10 and 20 in every row. Its largest distance is 90, from a new time of 100 to the entry at 10. Frame times are signed 64-bit values, and the cache computes distances as unsigned numbers so that the full range fits. Nothing in the table would notice if that became a plain signed subtraction.

Two rows at the ends of the range close this gap. With entries at `INT64_MIN` and `INT64_MAX` and a new time of 0, the distances are 2^63 and 2^63 - 1, so the lower end must go. A signed subtraction would overflow on the first distance; if it wrapped, that distance would turn negative and the upper end would go instead. With a new time of -1 the distances swap, and the upper end must go. The pair thus checks both directions at a difference of one.

The table already names the kept and the evicted time in each row, and those are exactly the two times that have to be stored. The loop can insert `r.evicted` and `r.kept` instead of the fixed 10 and 20, so the row type stays as it is. For the row `{16, 20, 10}` the cache still holds 10 and 20 before the new entry at 16 arrives, and 10 is still evicted. Only the insertion order varies, and it has no influence here because the two times are distinct. The hash of a stored entry is its time cast to unsigned, which never equals the new entry's hash of 30.

The byte budget needs a case in which one eviction is not enough, since a cache that evicted once and then stored would overrun its limit. Four entries of 44 + 56 = 100 bytes fill a 400-byte budget exactly, which also checks that an exact fit is accepted. A fifth entry of 144 + 56 = 200 bytes at time 5 then needs the used bytes to come down to 200. Times 1 and 2 must go, leaving three entries and 400 bytes. With a single eviction the count would be four entries and 500 bytes.

The upper boundary of the same rule is an entry as large as the whole budget. One of 344 + 56 = 400 bytes leaves no room for anything else, so the three remaining entries go and the cache holds that entry alone, again at 400 bytes. It must still be accepted, because the cache refuses an entry for its size only when that size is greater than the limit.

The size checks cover a feature entry whose `codedLength` is 900 and expect 956. A `codedLength` of 0 means a raw map, and then the raw length has to count. For the same entry with `rawLength` 147456 the expected size is 147456 + 56 = 147512. Without this check, an uncoded map could be counted as 56 bytes and the budget would mean little. The comment there says that the raw length is ignored, so the new check needs a remark that this holds for a coded map.

Finally, the face entry's charge should be seen at work in a `FaceCache`. Each entry of 252000 raw bytes counts 252636, so a budget of 505272 holds exactly two. The third, at time 3, must push out the entry at time 1 and leave the byte count at 505272. The entries need no output buffer, because the accounting reads only the lengths. All these expectations follow from the cache as it stands, so nothing but the tests has to change, apart from including `<cstdint>` directly for the two limit macros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "pipeline/cache.h"
@@ -40,10 +41,11 @@
   // Returns an empty cache that is ready to store, because the insert below is refused. The clock
   // callable captures the fixture, so the cache must not outlive it. A byte limit of 0 sets no
   // limit while the count is above 0.
-  std::shared_ptr<fb::PersonCache> make(std::uint64_t count, std::uint64_t bytes) {
-    auto c = std::make_shared<fb::PersonCache>(count, bytes, [this] { return clock.now; });
-    // The first attempt starts the warm-up; five seconds later stores work.
-    c->insert(key(999, 0), entry(1));
+  template <typename Cache = fb::PersonCache>
+  std::shared_ptr<Cache> make(std::uint64_t count, std::uint64_t bytes) {
+    auto c = std::make_shared<Cache>(count, bytes, [this] { return clock.now; });
+    // The first attempt starts the warm-up, whatever it brings; five seconds later stores work.
+    c->insert({}, {});
     clock.advance(std::chrono::milliseconds(5000));
     return c;
   }
@@ -66,6 +68,45 @@
   EXPECT_FALSE(cache.at(key(2, 1)).has_value());
 }
 
+TEST_F(CacheTest, EachPartOfTheFrameKeyCounts) {
+  // Each key after the first differs from it in one part: hash, width, height, instance, time.
+  const fb::FrameKey keys[] = {key(1, 1),
+                               key(2, 1),
+                               {1, FrameSourceIndex{641, 480, 7, 1}},
+                               {1, FrameSourceIndex{640, 481, 7, 1}},
+                               {1, FrameSourceIndex{640, 480, 8, 1}},
+                               key(1, 2)};
+  auto cache = make(10, 0);
+  std::uint8_t tag = 0;
+  for (const fb::FrameKey& k : keys) cache->insert(k, entry(1, ++tag));
+  EXPECT_EQ(cache->size(), 6u);
+  tag = 0;
+  for (const fb::FrameKey& k : keys) {
+    SCOPED_TRACE(static_cast<int>(++tag));
+    ASSERT_TRUE(cache->at(k));
+    EXPECT_EQ(cache->at(k)->features.bytes[0], tag);
+  }
+}
+
+TEST_F(CacheTest, TheFacesOfOneFrameAreKeptApart) {
+  const FrameSourceIndex frame{640, 480, 7, 5};
+  const fb::FaceRectKey left{1, frame, fb::RectOrder{{10, 20, 110, 120}}};
+  const fb::FaceRectKey right{1, frame, fb::RectOrder{{300, 20, 400, 120}}};
+  const fb::FaceRectKey later{2, FrameSourceIndex{640, 480, 7, 9}, fb::RectOrder{{10, 20, 110, 120}}};
+  auto cache = make<fb::FeatureCache>(2, 0);
+  cache->insert(left, fb::FeatCacheEntry{entry(1, 1).features});
+  cache->insert(right, fb::FeatCacheEntry{entry(1, 2).features});
+  ASSERT_TRUE(cache->at(left));
+  ASSERT_TRUE(cache->at(right));
+  EXPECT_EQ(cache->at(left)->features.bytes[0], 1);
+  EXPECT_EQ(cache->at(right)->features.bytes[0], 2);
+  // Both faces are 4 away from time 9. The one stored first goes, and the other stays.
+  cache->insert(later, fb::FeatCacheEntry{entry(1, 3).features});
+  EXPECT_FALSE(cache->at(left));
+  EXPECT_TRUE(cache->at(right));
+  EXPECT_TRUE(cache->at(later));
+}
+
 TEST_F(CacheTest, TheFirstResultForAKeyStays) {
   auto cache = make(10, 0);
   cache->insert(key(1, 1), entry(10, 1));
@@ -83,14 +124,16 @@
     std::int64_t newTime;
     std::int64_t kept;
     std::int64_t evicted;
-  } rows[] = {{15, 20, 10}, {16, 20, 10}, {14, 10, 20}, {100, 20, 10}, {-5, 10, 20}};
+  } rows[] = {{15, 20, 10},  {16, 20, 10}, {14, 10, 20}, {100, 20, 10},
+              {-5, 10, 20}, {0, INT64_MAX, INT64_MIN}, {-1, INT64_MIN, INT64_MAX}};
   // A new time of 16 is 6 from 10 and 4 from 20, so 10 goes; -5 is 15 and 25 away, so 20 goes. At
-  // 15 both are 5 away, and the tie falls on 10.
+  // 15 both are 5 away, and the tie falls on 10. The last two rows store the ends of the time
+  // range: one end is 2^63 away, which no signed 64-bit number holds, and the other one less.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.newTime);
     auto cache = make(2, 0);
-    cache->insert(key(10, 10), entry(1));
-    cache->insert(key(20, 20), entry(1));
+    cache->insert(key(static_cast<std::uint64_t>(r.evicted), r.evicted), entry(1));
+    cache->insert(key(static_cast<std::uint64_t>(r.kept), r.kept), entry(1));
     cache->insert(key(30, r.newTime), entry(1));
     EXPECT_EQ(cache->size(), 2u);
     EXPECT_TRUE(cache->at(key(30, r.newTime)));
@@ -115,6 +158,26 @@
   EXPECT_TRUE(cache->at(key(3, 3)));
 }
 
+TEST_F(CacheTest, ALargeEntryEvictsAsManyAsItNeeds) {
+  // Four entries of 44 + 56 bytes fill the budget exactly.
+  auto cache = make(100, 400);
+  for (std::int64_t t = 1; t <= 4; ++t) cache->insert(key(static_cast<std::uint64_t>(t), t), entry(44));
+  EXPECT_EQ(cache->size(), 4u);
+  EXPECT_EQ(cache->bytes(), 400u);
+  // 144 + 56 = 200 bytes need two of them gone, and times 1 and 2 are the farthest from 5.
+  cache->insert(key(5, 5), entry(144));
+  EXPECT_EQ(cache->size(), 3u);
+  EXPECT_EQ(cache->bytes(), 400u);
+  EXPECT_FALSE(cache->at(key(1, 1)));
+  EXPECT_FALSE(cache->at(key(2, 2)));
+  EXPECT_TRUE(cache->at(key(5, 5)));
+  // An entry as large as the whole budget is stored, alone.
+  cache->insert(key(6, 6), entry(344));
+  EXPECT_EQ(cache->size(), 1u);
+  EXPECT_EQ(cache->bytes(), 400u);
+  EXPECT_TRUE(cache->at(key(6, 6)));
+}
+
 TEST_F(CacheTest, RefusedEntriesEvictNothing) {
   // 45 + 56 = 101 is one byte over the budget of 100, while the seed entry's 57 bytes fit.
   struct Row {
@@ -142,6 +205,24 @@
   feat.features.rawLength = 147456;
   feat.features.codedLength = 900;
   EXPECT_EQ(feat.countedSize(), 956u);
+  // That holds for a coded map. A coded length of 0 marks a raw one, whose raw length counts.
+  feat.features.codedLength = 0;
+  EXPECT_EQ(feat.countedSize(), 147512u);
+}
+
+TEST_F(CacheTest, TheFaceCacheKeepsToItsByteBudget) {
+  fb::FaceCacheEntry face;
+  face.features.rawLength = 252000;
+  // The budget is 2 x 252636, so two entries fit exactly and the third evicts the one at time 1.
+  auto cache = make<fb::FaceCache>(10, 505272);
+  cache->insert(key(1, 1), face);
+  cache->insert(key(2, 2), face);
+  EXPECT_EQ(cache->size(), 2u);
+  cache->insert(key(3, 3), face);
+  EXPECT_EQ(cache->size(), 2u);
+  EXPECT_EQ(cache->bytes(), 505272u);
+  EXPECT_FALSE(cache->at(key(1, 1)));
+  EXPECT_TRUE(cache->at(key(3, 3)));
 }
 
 }  // namespace
